The boundary-fill benchmark only ever fills a blank canvas, so nothing in its results shows that a fill costs what it paints: there is a single area to measure, and its pixel count is taken from the grid size, not from the fill. We want boundary fills of enclosed regions as well, of several sizes and including a narrow winding one, for both 4 and 8 neighbours, without the time to clear the canvas hiding the small ones. Boundary fills should also report a pixel rate, and the polygon benchmarks should report how many pixels they painted. Existing benchmark names must stay.

The comment at the top of the benchmarks makes two claims: a polygon costs what the canvas shows of it, and a boundary fill costs what it paints. The boundary-fill half has little behind it. blankCanvasBoundaryFill paints the whole canvas from the seed (0, 0), once through 4 neighbours and once through 8. With one painted area there is no second point to compare with, so a fill whose cost depended on the canvas size would look just the same.

The pixels counter adds to the problem. It is programState.gridCols * programState.gridRows, which is the size of the grid and not a result of the fill. On a blank canvas the two agree. A fill that stopped early would still be reported as covering everything, and the formula is simply wrong for any region smaller than the canvas. The polygon benchmarks report only their vertices, so their times cannot be set against painted pixels either.

I therefore start with a count that holds for any shape. paintedPixels walks the grid and counts the pixels for which pixelHasColor finds programState.currentColor. It runs after the timing loop, so it costs the measurement nothing. It is right as long as nothing else on the canvas has the fill colour. That holds for polygons, because each iteration clears to white first, and for boundary fills, because their walls are RED and the fills are BLACK or BLUE.

For a region of known size I use a square room in the bottom left corner. Two RED walls close it, at column side and row side, and the canvas edges close the other two sides. The loop in squareRoom runs to i <= side, so the corner pixel (side, side) is drawn too. The corner pixel matters for 8 neighbours: without it, the fill would step diagonally from (side - 1, side - 1) out to the rest of the canvas.

The second region is a winding corridor. RED walls stand at every width + 1 columns, and each leaves one open pixel, at the top and at the bottom by turns. The fill has to travel the length of every passage to reach the next one. A room offers a broad front of unpainted neighbours, whereas a corridor of width 1 offers hardly any, so the stack probably behaves quite differently in it. That makes the stack_peak counter worth reading there as well.

The existing loop calls clearCanvas inside the timed part. That is tolerable when the fill paints the whole canvas, but for a room of side 8 the fill paints 64 pixels while the clear touches the entire window, so the clear would probably dominate the time. PauseTiming and ResumeTiming around the clear would be one way out, but they add overhead of their own to every iteration, which is awkward for a fill this short. The contract of the boundary fill offers something better: it stops at the boundary colour and at pixels already of the fill colour, and paints over anything else. If the colour alternates between BLACK and BLUE, each fill repaints what the previous one left, the walls stay in place, and nothing needs clearing inside the loop. One clearCanvas before the walls are drawn removes whatever an earlier benchmark painted.

I leave the clear in blankCanvasBoundaryFill, along with its name and arguments, so that its times can still be compared with earlier ones. Its rate therefore includes the clear and is not quite the same measure as the rate of an enclosed fill. The enclosed regions are best compared with each other.

Two examples show the difference. At the default window of 640 by 480 and pixel size 2, the grid is 320 by 240. The blank canvas reports 76800 pixels today, and a count of a complete fill gives 76800 as well, so that figure does not move. A room of side 32 would also be reported as 76800 under the present formula, whereas the count gives 1024. A corridor of width 1 has 160 walls with one gap each beside 160 open columns, which makes 38400 + 160 = 38560 painted pixels for either kind of neighbour.

The sides run from 8 to 128 and double each time, so the painted area grows fourfold from one to the next. If the cost really follows the painted pixels, the time should grow by about the same factor and the pixel rate should stay roughly level. SetItemsProcessed gives that rate directly as items_per_second. I do not set it for polygons, because several of their shapes lie almost wholly off the canvas, and a rate per painted pixel would say little about them; the plain count is enough there.

The blank and the enclosed benchmarks need the same choice between boundaryFill4 and boundaryFill8, and the same counters. I put each in a small helper, so that both report under the same names and always start from the corner. Both regions are open at (0, 0) for any side or width of at least 1, and every size I register meets that.

These are benchmarks, so there is no pass or fail to add, but the counts are easy to check by hand. For each room the pixels counter must equal the square of its side for both kinds of neighbour. For each corridor width, the figures for 4 and for 8 must agree. A larger figure for 8 would mean that the fill had found a diagonal way through a wall.

@@ -1,6 +1,7 @@
 // The polygon and boundary fills on the in-memory frame buffer: a polygon
 // costs what the canvas shows of it, however large or many its edges, and a
-// boundary fill what it paints.
+// boundary fill what it paints. Each benchmark reports the grid pixels its
+// last fill painted, so that its time can be read against them.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,6 +24,16 @@
     setConsoleSink(nullptr);
 }
 
+// The grid pixels of the current colour: what the last fill painted, on a
+// canvas where nothing else has that colour.
+int paintedPixels() {
+    int pixels = 0;
+    for (int y = 0; y < programState.gridRows; ++y)
+        for (int x = 0; x < programState.gridCols; ++x)
+            if (pixelHasColor(x, y, programState.currentColor)) ++pixels;
+    return pixels;
+}
+
 void polygon(benchmark::State& state, std::vector<Vertex> (*make)(int), int count) {
     startCanvas();
     const std::vector<Vertex> vertices = make(count);
@@ -31,6 +42,7 @@
         fillPolygon(vertices);
     }
     state.counters["vertices"] = static_cast<double>(vertices.size());
+    state.counters["pixels"] = paintedPixels();
 }
 
 std::vector<Vertex> fullRangeTriangle(int) { return {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}}; }
@@ -85,16 +97,71 @@
 BENCHMARK_CAPTURE(polygon, ten_thousand_crossing_teeth_on_the_canvas, scrambledOnTheCanvas, 5000)
     ->Unit(benchmark::kMillisecond);
 
+// Through 4 or 8 neighbours, the benchmark's first argument, from the
+// canvas's bottom left corner.
+void fillFromTheCorner(const benchmark::State& state) {
+    state.range(0) == 4 ? boundaryFill4(0, 0, RED) : boundaryFill8(0, 0, RED);
+}
+
+void reportBoundaryFill(benchmark::State& state) {
+    const int pixels = paintedPixels();
+    state.counters["stack_peak"] = static_cast<double>(boundaryFillStackPeak);
+    state.counters["pixels"] = pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void blankCanvasBoundaryFill(benchmark::State& state) {
     startCanvas();
     programState.currentColor = BLACK;
     for (auto _ : state) {
         clearCanvas();
-        state.range(0) == 4 ? boundaryFill4(0, 0, RED) : boundaryFill8(0, 0, RED);
+        fillFromTheCorner(state);
     }
-    state.counters["stack_peak"] = static_cast<double>(boundaryFillStackPeak);
-    state.counters["pixels"] = programState.gridCols * programState.gridRows;
+    reportBoundaryFill(state);
 }
 BENCHMARK(blankCanvasBoundaryFill)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A square room in the corner, closed by two walls and the canvas's edges.
+void squareRoom(int side) {
+    for (int i = 0; i <= side; ++i) {
+        setPixel(side, i, RED);
+        setPixel(i, side, RED);
+    }
+}
+
+// One corridor up and down the whole canvas: each wall leaves one pixel
+// open, at the top and at the bottom by turns.
+void windingCorridor(int width) {
+    bool openAtTheTop = true;
+    for (int x = width; x < programState.gridCols; x += width + 1) {
+        const int gap = openAtTheTop ? programState.gridRows - 1 : 0;
+        for (int y = 0; y < programState.gridRows; ++y)
+            if (y != gap) setPixel(x, y, RED);
+        openAtTheTop = !openAtTheTop;
+    }
+}
+
+// Each fill paints over the one before it in the other colour, so that no
+// clearing of the whole canvas is timed with a small region.
+void enclosedBoundaryFill(benchmark::State& state, void (*drawWalls)(int)) {
+    startCanvas();
+    clearCanvas();
+    drawWalls(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        programState.currentColor = programState.currentColor == BLACK ? BLUE : BLACK;
+        fillFromTheCorner(state);
+    }
+    reportBoundaryFill(state);
+}
+BENCHMARK_CAPTURE(enclosedBoundaryFill, square_room, squareRoom)
+    ->ArgNames({"neighbours", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 8}, {8, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enclosedBoundaryFill, winding_corridor, windingCorridor)
+    ->ArgNames({"neighbours", "width"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4, 8}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
